On the filled statement, the legal questions page stacks its boxes downwards in fixed 8-point type without checking where the page ends. When several questions are answered Yes with long explanations, the last boxes can run past the bottom of the page area, and the printed statement then loses text the lender needs to read. When the boxes do not fit at 8 points, print the page's questions in smaller type, the same size for every question and no smaller than 6 points. A page that fits today must print exactly as it does now, and the blank page 8 must not change.

The filled page starts its first box one inch down and then loops over the questions. Each call to `DrawLegalQuestion` measures a box, draws it at once and returns its bottom, and the loop adds `kBlockGapInches` to get the next start. Nothing in that loop compares `y` with `page.rect.bottom`, so the stack can grow past the page without anything reacting.

How tall a box gets depends on what the borrower typed. Its bottom is `y + hq + (g + cy) + (yes ? h2 + g : 0) + cy`, where `hq` and `h2` are the wrapped heights of the question and the explanation. A Yes adds all of `h2` and is also set in `FW_BOLD`, which is wider and wraps sooner. An explanation holds up to 255 characters, and line breaks in it would raise `h2` further.

Take a page with U = 600, an area from 0 to 6600, and a line height of 75 units at 8 points, which is an assumed but realistic figure. Then `g` is 22 and the gap between boxes is 75. A Yes with a two-line question and a three-line explanation takes 150 + 97 + 247 + 75 = 569 units, so the boxes start 644 units apart. The tenth starts at 6396 and ends at 6965, which is 365 units below the area. The explanation comes last in a box, so it is probably the part that is lost.

The cause is that measuring and drawing happen in the same function. By the time the last bottom is known, the earlier boxes are already on the paper and their size can no longer change. The whole page therefore has to be laid out before anything in it is drawn.

I split the function in two along that line. `LayOutLegalQuestion` keeps the present measuring and returns a `LegalQuestionBox` with the texts, the bands and the frame. `DrawLegalQuestion` takes such a box and does only the drawing. The formula for the bottom stays as it is, so at 8 points every rectangle comes out where it does today.

On top of that, `LayOutLegalQuestions` stacks all the boxes for one type size, with the same first position and the same gap as the present loop. `FitLegalQuestions` starts at `kQuestionPoints` and goes down a point at a time while the last frame ends below `page.rect.bottom`, stopping at `kMinQuestionPoints`. With 8 and 6 as those two values, there are at most three layouts, which is little work for a page of at most ten questions.

In the example, 7 points might give a line height of 65, so `g` becomes 19. If the wrapping stays the same, a box takes 130 + 84 + 214 + 65 = 493 units and the boxes start 568 units apart. The tenth starts at 5712 and ends at 6205, inside the 6600, so 6 points is not tried. Smaller type may also need fewer lines, which only helps.

Now take ten questions answered No, each on one line. At 8 points a box takes 75 + 97 + 75 = 247 units, and the tenth ends at 3745. The first layout is accepted, and the page gets the same frames and texts in the same order as now. That matters because most statements probably look like this, and their appearance must not shift.

Continuing on a second page is the obvious alternative. However, `PrintLegalQuestionsPage` is handed one `pageNo`, and the heading prints `page.pageTotal`, which is counted before the page is drawn. An extra page would need the job's page count and numbering to change too. Shrinking the type keeps the page a single page and the work inside this one printer.

I also considered shrinking only the boxes that run off. That would leave questions in different sizes on one page, with the smallest type falling on whichever explanations come last. One size for the whole page reads better and keeps the fit test to one comparison. Tightening the gaps is not enough either: nine gaps of 75 units come to 675, so recovering 365 would take more than half of the space that separates the boxes.

The weight and the size used for measuring must be the ones used for drawing, or the wrapped text would not match its band. The box therefore carries its `pointSize` and its `yes`, and both functions build their `QuestionBoxPen` from the same values. The constructor gets the size as a parameter before `U`, the order `CreateArialFont` already uses. On the blank page I pass `kQuestionPoints`, so its font stays at 8 points.

The boundary case is a last frame that ends exactly at `page.rect.bottom`. The right and bottom edges of a `RECT` lie just outside its area, so that box still fits, and the comparison has to be a strict greater-than. An empty question list gives an empty vector, which must be checked before `back()` is called. `DrawText` takes a non-const `RECT*`, so `DrawLegalQuestion` takes its box by value and can pass the bands from its own copy.

There is a limit I accept. An explanation made mostly of line breaks can be too tall even at 6 points, and then the 6-point layout is printed and still runs over. Going lower would make ordinary text hard to read on paper for the sake of an unusual input. `page.rect.bottom` is the right limit because it is the bottom of the area the page is laid out in, which can be smaller than the printable area when the paper is narrow.

Tests should pin down three things with a recording DC. A short page keeps its 8-point font and its present rectangles. Ten long Yes answers that overflow at 8 points but fit at 7 or 6 end at or above `page.rect.bottom`, with one font height throughout. Blank page 8 still draws its questions at 8 points. The DC's font and pen should also be back to what they were, since `QuestionBoxPen` is now made more often, once for each measurement and once for each drawing.

@@ -1,7 +1,9 @@
-// The legal questions: the filled page with each answer and explanation, and
-// the blank statement's page 8 with boxes to tick.
+// The legal questions: the filled page with each answer and explanation, in
+// smaller type when the usual size would run off the page, and the blank
+// statement's page 8 with boxes to tick.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/WortholioDoc.h"
 #include "print/DrawingPrimitives.h"
@@ -13,6 +15,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr double kTitleBand = 0.35;
+// The questions' usual type size in points, and the smallest one the filled
+// page goes down to so that its boxes end on the page.
+constexpr int kQuestionPoints = 8;
+constexpr int kMinQuestionPoints = 6;
 // Questions come from a file and explanations from the borrower: an '&' is theirs.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
@@ -32,8 +38,8 @@
 // selected for the box's lifetime.
 class QuestionBoxPen {
  public:
-  QuestionBoxPen(CDC* pDC, int U, int weight) : m_dc(pDC) {
-    CreateArialFont(&m_font, 8, U, weight, FALSE);
+  QuestionBoxPen(CDC* pDC, int pointSize, int U, int weight) : m_dc(pDC) {
+    CreateArialFont(&m_font, pointSize, U, weight, FALSE);
     m_pen.CreatePen(PS_SOLID, 1, kBlack);
     m_oldFont = pDC->SelectObject(&m_font);
     m_oldPen = pDC->SelectObject(&m_pen);
@@ -62,12 +68,27 @@
   COLORREF m_oldColor = 0;
 };
 
-// One framed question with its answer starting at y; returns the box's bottom.
-int DrawLegalQuestion(CDC* pDC, const PageContext& page, int index, int y) {
+// One framed question of the filled page, measured but not yet drawn.
+struct LegalQuestionBox {
+  int pointSize = kQuestionPoints;
+  bool yes = false;  // bold, and the explanation is printed
+  std::string question;
+  std::string answer;  // empty when unanswered
+  std::string explanation;
+  RECT frame;
+  RECT questionBand;
+  RECT answerBand;
+  RECT explanationBand;
+};
+
+// Lays out one question with its answer in the given type size, the frame
+// starting at y; draws nothing.
+LegalQuestionBox LayOutLegalQuestion(CDC* pDC, const PageContext& page, int index, int y,
+                                     int pointSize) {
   const CWortholioDoc& doc = *page.doc;
   const LegalQuestion& slot = doc.m_aLegalAnswers[index];
   const bool yes = slot.nAnswer == LEGAL_YES;
-  QuestionBoxPen pen(pDC, page.U, yes ? FW_BOLD : 0);
+  QuestionBoxPen pen(pDC, pointSize, page.U, yes ? FW_BOLD : 0);
   const int cy = pen.LineHeight();
   const int g = static_cast<int>(0.3 * cy);
   const int p = Scale(0.0625, page.U);
@@ -89,11 +110,50 @@
   explanationBand.bottom = explanationBand.top + (yes ? h2 + g : 0);
   const int bottom = y + hq + (g + cy) + (yes ? h2 + g : 0) + cy;
 
-  pDC->Rectangle(boxLeft, y, boxRight, bottom);
-  pDC->DrawText(question, &questionBand, kTextFormat);
-  if (*answer != '\0') pDC->DrawText(answer, &answerBand, kTextFormat);
-  if (yes) pDC->DrawText(explanation, &explanationBand, kTextFormat);
-  return bottom;
+  return {.pointSize = pointSize,
+          .yes = yes,
+          .question = question,
+          .answer = answer,
+          .explanation = explanation,
+          .frame = {boxLeft, y, boxRight, bottom},
+          .questionBand = questionBand,
+          .answerBand = answerBand,
+          .explanationBand = explanationBand};
+}
+
+// Draws a box in the type size and weight it was laid out in.
+void DrawLegalQuestion(CDC* pDC, int U, LegalQuestionBox box) {
+  QuestionBoxPen pen(pDC, box.pointSize, U, box.yes ? FW_BOLD : 0);
+  pDC->Rectangle(&box.frame);
+  pDC->DrawText(box.question, &box.questionBand, kTextFormat);
+  if (!box.answer.empty()) pDC->DrawText(box.answer, &box.answerBand, kTextFormat);
+  if (box.yes) pDC->DrawText(box.explanation, &box.explanationBand, kTextFormat);
+}
+
+// The boxes of all the questions, stacked down the page in one type size.
+std::vector<LegalQuestionBox> LayOutLegalQuestions(CDC* pDC, const PageContext& page,
+                                                   int pointSize) {
+  const int count = std::min(page.doc->m_Questions.GetCount(), kLegalSlots);
+  std::vector<LegalQuestionBox> boxes;
+  int y = Scale(1.0, page.U);
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(LayOutLegalQuestion(pDC, page, i, y, pointSize));
+    y = boxes.back().frame.bottom + Scale(kBlockGapInches, page.U);
+  }
+  return boxes;
+}
+
+// The boxes in the largest type size, from the usual one down, in which the
+// last box ends on the page; in the smallest when none is small enough.
+std::vector<LegalQuestionBox> FitLegalQuestions(CDC* pDC, const PageContext& page) {
+  int pointSize = kQuestionPoints;
+  std::vector<LegalQuestionBox> boxes = LayOutLegalQuestions(pDC, page, pointSize);
+  while (pointSize > kMinQuestionPoints && !boxes.empty() &&
+         boxes.back().frame.bottom > page.rect.bottom) {
+    --pointSize;
+    boxes = LayOutLegalQuestions(pDC, page, pointSize);
+  }
+  return boxes;
 }
 
 // The boxes of the blank page: the questions share the page below its first inch.
@@ -101,7 +161,7 @@
   const CQuestionList& list = GlobalQuestionList();
   const int n = list.GetCount();
   if (n <= 0) return;
-  QuestionBoxPen pen(pDC, page.U, 0);
+  QuestionBoxPen pen(pDC, kQuestionPoints, page.U, 0);
   const int cy = pen.LineHeight();
   const int p = Scale(0.0625, page.U);
   const int half = Scale(0.5, page.U);
@@ -134,10 +194,8 @@
   DrawPageHeading(
       pDC, page,
       FilledPageHeading("Legal Questions", kTitleBand, *page.doc, pageNo, page.pageTotal));
-  const int count = std::min(page.doc->m_Questions.GetCount(), kLegalSlots);
-  int y = Scale(1.0, page.U);
-  for (int i = 0; i < count; ++i)
-    y = DrawLegalQuestion(pDC, page, i, y) + Scale(kBlockGapInches, page.U);
+  for (const LegalQuestionBox& box : FitLegalQuestions(pDC, page))
+    DrawLegalQuestion(pDC, page.U, box);
 }
 
 void PrintBlankPage8(CDC* pDC, const PageContext& page) {
